Scene callbacks that call back into the director while scenes are changing can leave it inconsistent. If the leaving scene calls runWithScene from onExit, that scene is entered at once, then overwritten without ever exiting. A scene offered during shutdown survives it, and a shutdown made while the old scene is leaving does not stop the next scene from being entered.

A scene asked for during a switch should wait for a later frame. One offered during shutdown should be dropped, and a switch interrupted before the next scene enters should not enter it. Ordinary scene changes must behave as they do now.

The director changes scenes in two places. switchTo cancels touches, moves running_ into a local, calls onExit and cleanup on the old scene, then stores the new scene and calls its onEnter. shutdown clears the request and the fade, cancels touches, and takes the running scene out in the same way. Both call game code while the director is half way between two states, and neither leaves any record that a change is under way.

The first problem comes from the test in runWithScene, which is !running_ && !request_ && scene. It treats an empty running_ as meaning that nothing runs. During a switch that is wrong, because running_ has been moved out before old->onExit() is called, although another scene is about to take its place. A runWithScene call from that onExit therefore starts a nested switchTo.

Take scene A running and scene B arriving through a plain replaceScene, with A::onExit calling runWithScene(C). Under the present code the order is A exits, C enters, A is cleaned up, and then running_ is assigned B and B enters. The director drops its reference to C without calling onExit or cleanup on it. If the game holds its own reference to C, it keeps a scene that was entered and never left.

With the change the same input gives A exits, A is cleaned up, B enters, all in one frame, while C waits in request_. On the next unpaused frame B exits and is cleaned up, and C enters. Every scene that was entered also leaves, and C is still shown, as the caller asked.

Shutdown has a related weakness. Its comment says that the waiting scene and the fade go first so that neither can bring in a scene afterwards, but the callbacks run after those resets. A touch-cancel handler that calls replaceScene fills request_ again, and an onExit that calls runWithScene finds running_ and request_ empty and enters a scene immediately. After shutdown returns, the director still has a scene or a request. In resetInstance this is worse, since the leftover scene then exits from the destructor, which is exactly the situation the comment there wants to avoid.

The third case is a shutdown made from inside a switch. If the old scene's onExit calls shutdown half way through a fade, shutdown clears fade_, yet switchTo carries on and enters the next scene. Control then returns to runStep, which calls fade_->isFinished() on an optional that no longer holds a fade. The new code skips the entry, and runStep checks that fade_ is still engaged before asking whether it has finished.

All three cases need the same missing fact: whether this director is in the middle of a change, and of which kind. I record it with a small stack object, SceneChange, created at the top of switchTo and shutdown. Its lifetime matches the function, so it is also removed if a scene callback throws. A pair of flags set and cleared by hand would need more care on each exit path.

Plain member flags in Director would be the obvious alternative, but they would alter the class declaration for something only these functions use. I keep the record file-local instead. The constructor and destructor of Director are public, so more than one director can exist, and a single file-level flag would mix them up. The marks therefore form a chain, and every query compares the director's address. The head of the chain is a plain pointer with a constant initial value, so it is safe to use when the Holder shuts the director down at exit. The engine is documented as running on the main thread, so no locking is needed.

runWithScene now enters a scene at once only when no change is in progress; otherwise it falls through to replaceScene as before. The existing rule that the last request wins then applies without extra code. I considered letting the scene named in onExit supersede the one being entered, but that would discard a switch that has already been accepted, and it would contradict the way replaceScene already behaves from the same callback.

During shutdown both replaceScene overloads drop the scene. Keeping it would contradict the purpose of shutdown, and postponing it would revive a director that its owner has just emptied. The refusal ends when shutdown returns, so calling shutdown and then runWithScene on the same director still starts the new scene.

When a shutdown begins, it marks the enclosing changes of the same director as abandoned. switchTo reads that mark after the old scene has left, and skips both the assignment to running_ and the onEnter call. It still clears the pending steps and asks for a redraw, since the old scene is gone in either case. If the shutdown comes from the new scene's own onEnter, the scene has already been entered, so shutdown takes it out as it does today. switchTo now holds its own reference to that scene, which keeps it alive until its onEnter returns.

applySceneRequest also waits while a change is in progress. This matters only if a scene callback runs a frame itself: without the check, the nested frame could take up the waiting request and recreate the overwritten-scene problem through another route. In the ordinary loop the condition is false whenever the function is reached, so a request is taken up at the same moment as now.

The exit sequence is written twice today, so I move it into one helper, leaveScene, which empties the running pointer, calls onExit and cleanup, and returns the old scene. Returning it matters because switchTo keeps the old scene alive until after the new one has entered, and I want that lifetime unchanged. The mark is declared before the scene references, so the references are released while the change still counts as in progress.

Tests should use scenes that record onEnter, onExit and cleanup. One should pin the A, B, C order above over two frames. One should call runWithScene from onExit during shutdown and expect runningScene() to be null, with nothing entered on the following frame. One should call shutdown from onExit half way through a fade and expect no entry for the next scene and isFading() to be false. A last one should run a scene after a completed shutdown and expect it to enter immediately.

@@ -4,6 +4,10 @@
  * up at the start of an unpaused frame, so a scene is not replaced in the middle of the step that
  * asked for it; only the first scene is entered at once. A fade holds the next scene until its
  * advance calls for the switch, and new touches and keys are ignored while it runs.
+ *
+ * Scene callbacks may call back into the director while scenes change. A scene asked for during a
+ * switch waits as a request, one offered during a shutdown is dropped, and a shutdown made while
+ * the old scene leaves keeps the next one from being entered.
  */
 #include "engine/core/Director.h"
 
@@ -13,6 +17,78 @@
 namespace engine {
 
 namespace {
+
+// Marks a scene change in progress: a switch from one scene to the next, or a shutdown. It lives
+// on the stack for as long as the change calls into scenes (touch cancels, onExit, cleanup,
+// onEnter). The running scene alone does not tell those callbacks where the change stands: the
+// pointer is already empty while the old scene leaves, although another may be about to follow.
+//
+// The marks form one chain, innermost first, and each belongs to one director. Everything runs on
+// the main thread, and the head of the chain is a plain pointer, so a shutdown at exit may still
+// use it.
+class SceneChange {
+  public:
+    enum class Kind { Switch, Shutdown };
+
+    SceneChange(const Director& director, Kind kind)
+        : director_(director), kind_(kind), outer_(innermost_) {
+        if (kind_ == Kind::Shutdown) {
+            abandonAll(director);
+        }
+        innermost_ = this;
+    }
+    ~SceneChange() { innermost_ = outer_; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    // True once a shutdown has begun inside this change: a scene not entered yet stays out.
+    bool isAbandoned() const { return abandoned_; }
+
+    static bool isInProgress(const Director& director) {
+        for (const SceneChange* change = innermost_; change != nullptr; change = change->outer_) {
+            if (&change->director_ == &director) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool isShuttingDown(const Director& director) {
+        for (const SceneChange* change = innermost_; change != nullptr; change = change->outer_) {
+            if (&change->director_ == &director && change->kind_ == Kind::Shutdown) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static void abandonAll(const Director& director) {
+        for (SceneChange* change = innermost_; change != nullptr; change = change->outer_) {
+            if (&change->director_ == &director) {
+                change->abandoned_ = true;
+            }
+        }
+    }
+
+    const Director& director_;
+    const Kind kind_;
+    SceneChange* const outer_;
+    bool abandoned_ = false;
+
+    static inline SceneChange* innermost_ = nullptr;
+};
+
+// Takes the scene out of `running` first, so its callbacks no longer find it there, then lets it
+// exit and clean up. Returns it, for the caller to decide how long it stays alive.
+RefPtr<Scene> leaveScene(RefPtr<Scene>& running) {
+    RefPtr<Scene> old = std::move(running);
+    if (old) {
+        old->onExit();
+        old->cleanup();
+    }
+    return old;
+}
 
 // At exit the scene is released while the director is still whole, since
 // nodes leaving the scene reach the director.
@@ -42,7 +118,8 @@
 
 // unique_ptr::reset empties the pointer before it deletes, so a scene callback reaching instance()
 // from the destructor would create a second director. Shutting down first lets the scene leave
-// while the old one is still found.
+// while the old one is still found. Scenes offered by its callbacks are dropped meanwhile, so the
+// destructor has none left to exit.
 void Director::resetInstance() {
     std::unique_ptr<Director>& d = slot();
     if (d) {
@@ -58,17 +135,16 @@
 }
 
 void Director::shutdown() {
+    // While this mark stands, scenes offered by the callbacks below are dropped. It also tells a
+    // switch that this call interrupts not to enter its scene.
+    SceneChange change(*this, SceneChange::Kind::Shutdown);
     // The waiting scene and the fade go first, so neither can bring in a scene after the running
     // one has left. A second call finds nothing to release, which is why the destructor may repeat
     // it.
     request_.reset();
     fade_.reset();
     input_.cancelAllTouches();
-    if (running_) {
-        const RefPtr<Scene> old = std::move(running_);
-        old->onExit();
-        old->cleanup();
-    }
+    leaveScene(running_);
 }
 
 void Director::setDesignSize(Size size) {
@@ -99,7 +175,11 @@
 // ---- scenes --------------------------------------------------------------------
 
 void Director::runWithScene(RefPtr<Scene> scene) {
-    if (!running_ && !request_ && scene) {
+    // In the middle of a switch running_ may be empty although the next scene is about to take its
+    // place. Entering another one there would see it overwritten without leaving, so it waits as a
+    // request instead.
+    const bool idle = !running_ && !request_ && !SceneChange::isInProgress(*this);
+    if (idle && scene) {
         switchTo(std::move(scene));
     } else {
         replaceScene(std::move(scene));
@@ -107,21 +187,24 @@
 }
 
 void Director::replaceScene(RefPtr<Scene> scene) {
-    if (scene) {
+    // A request made by a callback of the shutdown would outlive it, so it is dropped.
+    if (scene && !SceneChange::isShuttingDown(*this)) {
         // Overwrites a request still waiting: of several made in one frame, the last one wins.
         request_ = SceneRequest{std::move(scene), std::nullopt, {}};
     }
 }
 
 void Director::replaceScene(RefPtr<Scene> scene, double duration, Color3B color) {
-    if (scene) {
+    if (scene && !SceneChange::isShuttingDown(*this)) {
         request_ = SceneRequest{std::move(scene), duration, color};
     }
 }
 
 void Director::applySceneRequest() {
-    if (!request_ || fade_) {
-        return;  // a second request waits for the fade in progress
+    // The last check matters when a scene callback runs a frame itself: the change it was called
+    // from has to finish before another begins.
+    if (!request_ || fade_ || SceneChange::isInProgress(*this)) {
+        return;  // a second request waits for the fade or the change in progress
     }
     SceneRequest request = std::move(*request_);
     // Moving out of an optional leaves it engaged, so it has to be reset or the request would be
@@ -138,17 +221,23 @@
 }
 
 void Director::switchTo(RefPtr<Scene> scene) {
+    // Declared before the references below, so that scenes released at the end of the function
+    // still count as part of the switch.
+    SceneChange change(*this, SceneChange::Kind::Switch);
+    // Held here as well as in running_, which a shutdown called from onEnter empties while that
+    // callback is still running.
+    const RefPtr<Scene> next = std::move(scene);
     input_.cancelAllTouches();
     // The old scene exits and is cleaned up before the new one enters, and this reference keeps it
     // alive until the function returns.
-    const RefPtr<Scene> old = std::move(running_);
-    if (old) {
-        old->onExit();
-        old->cleanup();
-    }
-    running_ = std::move(scene);
-    if (running_) {
-        running_->onEnter();
+    const RefPtr<Scene> old = leaveScene(running_);
+    // A callback up to this point may have shut the director down. The next scene then stays out,
+    // since nothing would make it leave again.
+    if (!change.isAbandoned()) {
+        running_ = next;
+        if (next) {
+            next->onEnter();
+        }
     }
     steps_.clear();
     needsRedraw_ = true;
@@ -216,7 +305,9 @@
         if (fade_->advance(dt)) {
             switchTo(fade_->takeNextScene());
         }
-        if (fade_->isFinished()) {
+        // A scene callback in the switch may have shut the director down, and the fade is gone
+        // with it.
+        if (fade_ && fade_->isFinished()) {
             fade_.reset();
         }
     }
